When a fuzz seed in the corpus no longer matches what the document's writers produce, CorpusHoldsWhatTheWritersWrite only says to write the seeds again. It does not say how the stored file and the fresh bytes differ, so a deliberate layout change and an accidental one look the same, and the easy answer is to overwrite the corpus. The failure should also give the position of the first differing byte, a few bytes from there on both sides, and both lengths. Which seeds pass or fail must stay as it is, and the advice to rewrite them stays.

The comparison at the end of the loop is EXPECT_TRUE on testenv::ReadFile(path) == bytes. When it fails, googletest can print only that the expression is false, followed by the fixed text about writing the seeds again. The byte strings themselves never reach the output. The reader learns that a seed is out of date, but not whether one field changed its value, a field was inserted, or the tail of the file is missing.

That matters because of what the check is for. The comment at the top says that a changed layout fails here until the seeds are written again, and it gives the command that does so. Running that command is right after a deliberate change and wrong after an accidental one. The present message gives no help in telling these apart. CArchiveEx stores its values little-endian, with no padding and no type tags, so an offset and a few raw bytes are usually enough to find the field concerned.

The simplest alternative is EXPECT_EQ on the two strings. I do not want it, because it prints both values as text, and for binary data with many zero bytes that is long and hard to read. It also leaves the reader to find the offset. A short sentence built by a helper suits this better. I keep EXPECT_TRUE with the same equality, so the condition that decides pass or fail does not move, and googletest evaluates the streamed message only when that condition is false.

The helper DescribeDifference takes the held bytes and the written bytes and runs std::mismatch with both end iterators. The form with four iterators is essential here, since the lengths may differ and the form with three would read past the end of a shorter second string. The distance from held.begin() to the first returned iterator is the offset, and it is valid in both strings, or equal to the length of the one that ends first. HexFrom then formats up to eight bytes from that offset, which covers a double or two 32-bit integers.

Two details in HexFrom need care. A plain char may be signed, so the byte 0xff would print as ffffffff if it were converted straight to int; it goes through unsigned char first. When the offset is at the end of a string there is no byte to show, and the function answers "nothing" instead of an empty gap in the sentence. An empty corpus file falls under the same rule: it differs at byte 0, has nothing there, and its length is given as 0.

Take a held file of the four bytes 01 00 25 00 and written bytes 01 00 ff 00. Today the failure carries only the advice to write the seeds again. With the helper it starts with "first difference at byte 2: corpus 25 00 (4 bytes in all), writers ff 00 (4 bytes in all)", and the advice follows on the next line. If the corpus holds "ab" and the writers give "abc", the offset is 2, the corpus side reads "nothing" with 2 bytes in all, and the writers' side reads 63 with 3 bytes in all.

The corpus comparison reaches this text only when it fails, so a mistake in the description would go unnoticed until somebody relies on it. A small separate test therefore calls DescribeDifference directly. It should pin down a changed byte with the high bit set, a corpus file that ends first, written data that ends first, and the limit of eight bytes on longer data. These cases use literal strings, so they depend neither on the corpus nor on the document code.

Beyond that, the code needs the standard headers for std::mismatch, the hex manipulators and std::ostringstream, and the comment at the top should say what a failure now tells. The branch that writes the seeds ends in continue before the comparison, so it never builds a description. The corpus files do not have to be written again, because the bytes being compared are the same as before.

@@ -5,15 +5,20 @@
 // writers write now: a changed layout fails here until the seeds are
 // written again with
 //   KESTRAV_WRITE_FUZZ_SEEDS=1 build/debug/tests/fuzz/fuzz_seed_tests
+// The failure names the first byte that differs and shows the bytes there, to
+// tell a layout changed on purpose from one changed by mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/AppFileState.h"
@@ -96,6 +101,28 @@
     return seeds;
 }
 
+// Up to eight bytes from the offset on, in hex; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t nOffset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t nEnd = std::min(bytes.size(), nOffset + 8);
+    for (size_t n = nOffset; n < nEnd; ++n)
+        out << (n > nOffset ? " " : "") << std::setw(2) << int{static_cast<unsigned char>(bytes[n])};
+    return nOffset < nEnd ? out.str() : "nothing";
+}
+
+// How a corpus file differs from what the writers write now: the first byte
+// that differs, the bytes from there on and the two lengths.
+std::string DescribeDifference(const std::string& held, const std::string& written)
+{
+    const auto itHeld = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    const auto nOffset = static_cast<size_t>(itHeld - held.begin());
+    return "first difference at byte " + std::to_string(nOffset) + ": corpus " + HexFrom(held, nOffset) + " (" +
+           std::to_string(held.size()) + " bytes in all), writers " + HexFrom(written, nOffset) + " (" +
+           std::to_string(written.size()) + " bytes in all)";
+}
+
 class DocumentSeeds : public ::testing::TestWithParam<std::pair<const char*, Seeds (*)()>> {};
 
 TEST_P(DocumentSeeds, CorpusHoldsWhatTheWritersWrite)
@@ -116,7 +143,9 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(path)) << "write the seeds again (see the top of this file)";
-        EXPECT_TRUE(testenv::ReadFile(path) == bytes) << "write the seeds again (see the top of this file)";
+        const std::string held = testenv::ReadFile(path);
+        EXPECT_TRUE(held == bytes) << DescribeDifference(held, bytes)
+                                   << "\nwrite the seeds again (see the top of this file)";
     }
 }
 
@@ -126,4 +155,17 @@
                                            std::make_pair("Template", &MakeTemplateSeeds)),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST(SeedDifference, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(DescribeDifference(std::string("\x01\0\x25\0", 4), std::string("\x01\0\xff\0", 4)),
+              "first difference at byte 2: corpus 25 00 (4 bytes in all), writers ff 00 (4 bytes in all)");
+    EXPECT_EQ(DescribeDifference("ab", "abc"),
+              "first difference at byte 2: corpus nothing (2 bytes in all), writers 63 (3 bytes in all)");
+    EXPECT_EQ(DescribeDifference("abc", "ab"),
+              "first difference at byte 2: corpus 63 (3 bytes in all), writers nothing (2 bytes in all)");
+    EXPECT_EQ(DescribeDifference("0123456789", "1"),
+              "first difference at byte 0: corpus 30 31 32 33 34 35 36 37 (10 bytes in all), "
+              "writers 31 (1 bytes in all)");
+}
+
 }  // namespace
